When a GPU switch has to make the generation-C or generation-D lighting page first, and the current card is of that page's kind, the page takes the probe's state twice. On a blank generation-C controller this can send the configuration twice. The first of the two generation-D loads also names card 0, whichever GPU is current. Later switches leave the generation-D page's linked-cards setting as it was when the page was made.

Each creation or refresh should load the probe's state at most once, for the current GPU, with up-to-date board facts. Start-up should otherwise behave as it does now.

There are two ways into each of these pages. `CreateLedCPage` and `CreateLedDPage` make a page, set it up, and load the probe's data when `CurrentLightingKind` is 2 or 3 respectively. `RefreshLedCPage` and `RefreshLedDPage` bring a page to the current GPU, and call the matching create function first if the page does not exist. The trouble lies where the two ways overlap.

For generation C, a refresh without a page runs `CreateLedCPage`, which calls `LoadState(LedCStateBlock, LedCStateRead)` when the kind is 2. The refresh then calls `ForgetState` and the same `LoadState` again. Loading is not a pure read: the page's interface says that a blank controller gets its configuration from it. Forgetting the page's state in between makes the second load start from nothing, so it probably sends everything again.

Take `LedCDlg` null, `CurrentLightingKind` 2, `LedCStateRead` true and a block whose configuration words are all zero. Under the present lines `LoadState` runs twice with that block, and the blank-controller configuration can go out twice to the same card. Under the new lines the page is made without loading anything, and `LoadState` runs once.

Generation D has the same double load and a second fault. `CreateLedDPage` calls `LoadState(ControllerIdBlock, 0)`, with the card fixed at 0, although the block holds what was read from the current GPU. With no page, kind 3 and `CurrentGpu` 1, the page first gets GPU 1's state labelled as card 0, and then the same state labelled as card 1. With the new lines it gets a single load, for card 1.

The third fault is about staleness. `CreateLedDPage` sets `Linked` from `NvLinkActive`, but `RefreshLedDPage` sets only `BoardVariant` before it calls `BuildPage`. `BuildPage` is what lays out the tabs of linked cards, and it works from `Linked`. If the page is made while `NvLinkActive` is 0 and that value later becomes 1, a refresh today rebuilds the page with `Linked` still 0; with the new lines it rebuilds with 1. I still have to check whether `NvLinkActive` really changes after start-up, but a refresh should not depend on the answer.

All three faults have one cause: making a page, telling it about the board and giving it the probe's data are mixed together in the create functions and partly repeated in the refresh functions. I separate those steps into file-local helpers. `HandBoardToPage` passes the board facts, `HandProbeToPage` loads the state, and `MakeHiddenPage` builds a page that knows the device, the board and the opacity but has no state yet. Create and refresh then each consist of the steps they need, and each contains one load.

A smaller fix would be to return early from a refresh after creating the page. That is only right if `CurrentLightingKind` already matches when the refresh runs; otherwise the new page would be left without any state. Another option is to drop the load from the create functions, but they are also called directly when the lighting pages are set up, and then nothing might load the first card's state. So the create functions keep their conditional load, and the refresh functions use the stateless builder instead of calling them.

The helpers have to be free functions, because new private members would need a change to the class declaration. That works, since everything they read (`Device`, `RynVariant`, `LedCStateBlock`, `LedCStateRead`, `NvLinkActive`, `LedDVariant`, `ControllerIdBlock`, `CurrentGpu` and the two opacity values) is public on `CBrenvaltoDlg`. The panel rectangle is private, so the member functions pass `m_panelRect` in. The two hand-over helpers are overloaded on the page type, because the two pages want different facts, while the construction steps are the same for both and fit one template.

Order matters in a few places. `BuildPage` should still run before the page is moved into the panel, so `MakeHiddenPage` hands over the board before it calls `MoveWindow`. `ForgetState` still comes before the new `RynVariant` on an existing generation-C page. What does move is the first `LoadState` at creation, which now follows `MoveWindow` and `ShowWindow(SW_HIDE)`. I consider that safe, because every refresh already loads into a page that has been placed, and the page is created hidden in any case.

A newly made generation-C page does not need `ForgetState`, as that call is defined as going back to the state of a new page. The refresh therefore calls it only for a page that already existed, and the comment about nothing of the last card staying moves into that branch. When the last probe read no block, `LedCStateRead` is still passed on as false, and the page is responsible for decoding and sending nothing in that case.

At start-up the visible effect should be nil. `CurrentGpu` is initialised to 0, so passing it instead of the literal 0 gives the same card unless something has already chosen another GPU, and in that case the old value was wrong. The conditions on kinds 2 and 3 stay, so a page made for a card of another kind still receives no probe data. `CreateLedCPage` and `CreateLedDPage` keep their names and signatures, so their callers are unaffected.

A test should count calls and frames rather than look at the pages. With a recording I2C bus, a refresh without a page, at kind 2 and with a blank block, should produce the same frames as one load into a new page. For generation D, a refresh without a page at `CurrentGpu` 1 should load once with card 1, and a refresh after `NvLinkActive` goes from 0 to 1 should leave `Linked` at 1 before the page is rebuilt. Creation at another lighting kind should load nothing.

@@ -1,7 +1,8 @@
 // The main window's side of the generation-C and generation-D pages: made
 // hidden at start-up in the panel rectangle, shown by the lighting button,
 // brought to the current GPU by the GPU switch, and reached by Apply and
-// Default. Each page takes the probe's data only for a card of its kind.
+// Default. Each page takes the probe's data only for a card of its kind, and
+// once each time it is made or refreshed: taking it can send frames.
 #include "app3/BrenvaltoDlg.h"
 #include "app3/LedCDlg.h"
 #include "app3/LedDDlg.h"
@@ -18,32 +19,59 @@
     page->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// What a page must know of the current card's board before it takes a state.
+void HandBoardToPage(CLedCDlg& page, const CBrenvaltoDlg& window)
+{
+    page.RynVariant = window.RynVariant;
+}
+
+void HandBoardToPage(CLedDDlg& page, const CBrenvaltoDlg& window)
+{
+    page.Linked = window.NvLinkActive;
+    page.BoardVariant = window.LedDVariant;
+    page.BuildPage();
+}
+
+// What the last probe read from the current card. A blank controller gets
+// its configuration in answer, so a page must not be handed it twice.
+void HandProbeToPage(CLedCDlg& page, const CBrenvaltoDlg& window)
+{
+    page.LoadState(window.LedCStateBlock, window.LedCStateRead);
+}
+
+void HandProbeToPage(CLedDDlg& page, const CBrenvaltoDlg& window)
+{
+    page.LoadState(window.ControllerIdBlock, window.CurrentGpu);
+}
+
+// A new page of the window, hidden in the panel rectangle: it knows the
+// board, but nothing of the probe's state yet.
+template <class Page>
+Page* MakeHiddenPage(CBrenvaltoDlg& window, const RECT& panel)
+{
+    Page* page = new Page(&window);
+    page->SetDevice(&window.Device);
+    HandBoardToPage(*page, window);
+    page->SetTransparency(window.TransPercent, window.Transparence);
+    page->MoveWindow(panel);
+    page->ShowWindow(SW_HIDE);
+    return page;
+}
+
 } // namespace
 
 void CBrenvaltoDlg::CreateLedCPage()
 {
-    LedCDlg = new CLedCDlg(this);
-    LedCDlg->SetDevice(&Device);
-    LedCDlg->SetTransparency(TransPercent, Transparence);
-    LedCDlg->RynVariant = RynVariant;
+    LedCDlg = MakeHiddenPage<CLedCDlg>(*this, m_panelRect);
     if (CurrentLightingKind == 2)
-        LedCDlg->LoadState(LedCStateBlock, LedCStateRead);
-    LedCDlg->MoveWindow(m_panelRect);
-    LedCDlg->ShowWindow(SW_HIDE);
+        HandProbeToPage(*LedCDlg, *this);
 }
 
 void CBrenvaltoDlg::CreateLedDPage()
 {
-    LedDDlg = new CLedDDlg(this);
-    LedDDlg->SetDevice(&Device);
-    LedDDlg->Linked = NvLinkActive;
-    LedDDlg->BoardVariant = LedDVariant;
-    LedDDlg->BuildPage();
-    LedDDlg->SetTransparency(TransPercent, Transparence);
+    LedDDlg = MakeHiddenPage<CLedDDlg>(*this, m_panelRect);
     if (CurrentLightingKind == 3)
-        LedDDlg->LoadState(ControllerIdBlock, 0);
-    LedDDlg->MoveWindow(m_panelRect);
-    LedDDlg->ShowWindow(SW_HIDE);
+        HandProbeToPage(*LedDDlg, *this);
 }
 
 void CBrenvaltoDlg::ShowLedCPage(bool show) { ShowInPanel(LedCDlg, m_panelRect, show); }
@@ -52,22 +80,24 @@
 
 void CBrenvaltoDlg::RefreshLedCPage()
 {
-    if (!LedCDlg)
-        CreateLedCPage();
-    // Nothing of the last card stays: a block this card's page cannot read
-    // leaves the page as a new one.
-    LedCDlg->ForgetState();
-    LedCDlg->RynVariant = RynVariant;
-    LedCDlg->LoadState(LedCStateBlock, LedCStateRead);
+    if (LedCDlg) {
+        // Nothing of the last card stays: a block this card's page cannot
+        // read leaves the page as a new one.
+        LedCDlg->ForgetState();
+        HandBoardToPage(*LedCDlg, *this);
+    } else {
+        LedCDlg = MakeHiddenPage<CLedCDlg>(*this, m_panelRect);
+    }
+    HandProbeToPage(*LedCDlg, *this);
 }
 
 void CBrenvaltoDlg::RefreshLedDPage()
 {
-    if (!LedDDlg)
-        CreateLedDPage();
-    LedDDlg->BoardVariant = LedDVariant;
-    LedDDlg->BuildPage();
-    LedDDlg->LoadState(ControllerIdBlock, CurrentGpu);
+    if (LedDDlg)
+        HandBoardToPage(*LedDDlg, *this);
+    else
+        LedDDlg = MakeHiddenPage<CLedDDlg>(*this, m_panelRect);
+    HandProbeToPage(*LedDDlg, *this);
 }
 
 void CBrenvaltoDlg::LedCApplyCurrentZone()
